MomentFormat reads only numeric fields itself. A format with a month name, a weekday name or an AM/PM clock, such as "d MMM yyyy" or "h:mm AP", sends every value to Qt's parser, which is slow over a large table. A two-digit year then also depends on Qt's reading in the 1900s, where 29 February 00 does not exist. Values in such formats, with names spelled as in "Feb", "Tuesday" or "PM", should be read as directly as numeric ones, and "29 Feb 00" should mean 2000. Text that does not fit directly must still be left to Qt.

The constructor cuts a format into parts and sets m_plain to false at the first thing the class cannot read itself. The test for a known field accepts a year of two or four letters and at most two letters of M, d, H, m or s. So the "MMM" of "d MMM yyyy" ends the loop, and so do "ddd", "h" and "AP". From then on, as the comment at the top of the file says, date(), time() and dateTime() turn to Qt's parser for every value. The header puts that parser at microseconds a value, because it builds itself anew each time, and it speaks of many thousand values a table.

Speed is not the only cost. The class promises that a two-digit year lies in 1930-2029, and read() keeps that promise by calling windowedYear() before any date exists. On the Qt path the order is reversed: Qt reads the year into the 1900s, and a valid result is moved afterwards. The year 1900 has no 29 February, so "29 Feb 00" by "d MMM yy" probably comes back invalid, while the numeric "29.2.00" by "d.M.yy" gives 2000-02-29. A weekday has the same trouble, since it is judged against the wrong century first.

I therefore want read() to take names and the 12-hour clock itself. The principle stays the one the file already follows: the direct reading answers only when it is sure, and a refusal from read() means that Qt decides. That lets me be strict about spelling without refusing a value that is accepted today.

One alternative is to patch the Qt path, for instance by retrying a failed two-digit year in the 2000s. That would repair the leap day but leave every value on the slow path, and it would add a second parse for text that is simply not a date. Passing a base year to Qt depends on a recent Qt version, which I would have to check first. Reading the names directly solves both problems in one place.

The names have to be the ones Qt uses. QDate::fromString in Qt 6 takes English names from the C locale, whatever the language of the machine, so fixed lists of months, weekdays and AM/PM are right here and a lookup through the system locale would be wrong. Each short form is the first three letters of the long one, "Sep" and "Thu" included, so one list serves both "MMM" and "MMMM".

The header stays as it is, so the new parts must fit the existing Part struct with its field, digits and literal. A name reads no digits, so I give it a digits value of 0 and keep its format letters in literal. That is enough to tell "MMM" from "MMMM" and "AP" from "ap". It also leaves the check for a one-or-two-digit field directly before another field correct, because that check looks for digits equal to 1.

A weekday cannot share the letter d, since has() would then take "ddd d" for a repeated field. I record it as 'w', which no accepted format letter uses, and the AM/PM mark as 'p'. Recognising the fields moves into a small function of its own, because with names, weekdays and "AP" the single nested condition in the constructor would become unreadable.

Some combinations must stay with Qt. An 'h' without AM/PM is a 24-hour field to Qt, "HH" beside "AP" is a mixture, and a weekday without a day of the month leaves nothing to check it against. After the loop the constructor clears m_plain for these. That matters for a format like "ddd HH:mm", which would otherwise look like a pure time because it has neither 'y', 'M' nor 'd'.

For an accepted 12-hour format I also add 'H' to m_fields. The three readers probably decide by has('H') whether a format carries an hour, so this makes "h:mm AP" a time for them and keeps a format with a 12-hour clock from passing as a bare date. They need no conditions of their own for the new letters, and I only have to confirm that each of them tests 'H'.

Since AM or PM may stand before the hour as well as after it, read() has to hold both values until the text is finished. Take "12:05 AM" by "h:mm AP". Today the 'h' clears m_plain and Qt reads the value. With the new reading the hour is 12 and the half is AM, so 12 % 12 gives hour 0 and the time is 00:05. "12:05 PM" gives 0 + 12, so 12:05. An hour of 0 or 13 makes read() return false, and Qt gives its verdict as it does now.

The weekday is checked last as well, against the QDate made from the year, month and day. "Tue 3 Dec 2024" by "ddd d MMM yyyy" reads weekday 2, month 12, day 3 and year 2024, and that date is a Tuesday, so it is accepted. "Mon 3 Dec 2024" disagrees, so read() returns false and Qt judges the conflict as before. An impossible date has dayOfWeek() 0, which matches no name, so it needs no separate test.

"29 Feb 00" by "d MMM yy" now runs entirely through read(): day 29, then "Feb" at place 2 in the list, then the two digits 00, which windowedYear() turns into 2000. The result is 2000-02-29, as in the numeric format. The same order helps a weekday beside a two-digit year: "Tue 3 Dec 24" is compared with 2024, the year that the class promises. These are the only results I expect a caller to see change; otherwise the gain is time.

Matching is exact in case. "3 dec 2024" does not match "Dec", so Qt decides about it. With "MMM", the text "3 December 2024" matches "Dec", but the literal space then fails against "ember" and the value goes to Qt too. I prefer this to guessing how tolerant Qt is, because a wrong guess would accept something that fromString refuses.

Tests should compare direct results with fromString for four-digit years: every month in short and long form, weekdays that agree and disagree, and 12 AM, 12 PM, hour 0 and hour 13. They should pin "29 Feb 00" to 2000-02-29, and "ddd HH:mm" and "h:mm" to whatever Qt gives. TextTable.cpp hands its cell texts to date(), time() and dateTime() of a MomentFormat, so imported text files probably gain the most. The comments that call names and 12-hour clocks Qt's business have to change too, as does the remark that read() tests no ranges.

@@ -1,16 +1,97 @@
 /*
- * Reads and writes dates and times quickly by cutting a format once into literal and numeric
- * parts. The constructor builds the parts and notes whether the class can read them itself;
- * date(), time() and dateTime() then try read() on the text and turn to Qt's parser when the
- * format is not plain, has other fields, or the direct reading gives no valid value. In the other
- * direction the text functions write digits straight into a string of known length and leave
- * unusual values to toString().
+ * Reads and writes dates and times quickly by cutting a format once into literal parts, numbers
+ * and names (months, weekdays, AM and PM). The constructor builds the parts and notes whether the
+ * class can read them itself; date(), time() and dateTime() then try read() on the text and turn
+ * to Qt's parser when the format is not plain, has other fields, or the direct reading gives no
+ * valid value. In the other direction the text functions write digits straight into a string of
+ * known length and leave unusual values to toString().
  */
 #include "exchange/sources/MomentText.h"
 
 #include <QRegularExpression>
 
 namespace sources {
+
+namespace {
+
+// The names of the C locale, by which Qt's fromString reads whatever the machine's language. The
+// place in a list, counted from 1, is Qt's number of the month or weekday. The short form of each
+// month and weekday is its first three letters.
+const QStringView monthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+const QStringView weekdayNames[] = {
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday",
+};
+const QStringView upperHalves[] = {u"AM", u"PM"};
+const QStringView lowerHalves[] = {u"am", u"pm"};
+
+// A field as it stands in a format. Beside Qt's own letters, 'w' is a weekday name and 'p' is AM or
+// PM; 0 is a field this class does not read.
+struct Token {
+    char field = 0;
+    int digits = 0;        // as in the parts of the format; 0: a name
+    qsizetype length = 1;  // letters taken up in the format
+};
+
+// A year is two or four letters, the other numbers one or two. Three or four letters of a month or
+// a day are its short or long name.
+Token tokenAt(const QString& format, qsizetype at)
+{
+    const QChar c = format[at];
+    qsizetype run = 1;
+    while (at + run < format.size() && format[at + run] == c)
+        ++run;
+    const char letter = c.toLatin1();
+    switch (letter) {
+    case 'y':
+        return run == 2 || run == 4 ? Token{'y', int(run), run} : Token{};
+    case 'M':
+    case 'd':
+        if (run == 3 || run == 4)
+            return {letter == 'M' ? 'M' : 'w', 0, run};
+        [[fallthrough]];
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's':
+        return run <= 2 ? Token{letter, int(run), run} : Token{};
+    case 'A':
+    case 'a': {
+        const QChar second = letter == 'A' ? u'P' : u'p';
+        return run == 1 && at + 1 < format.size() && format[at + 1] == second ? Token{'p', 0, 2} : Token{};
+    }
+    default:
+        return {};
+    }
+}
+
+// Finds the name that stands at pos, moves pos past it and gives its place in the list, or 0 when
+// none fits. Only the exact spelling counts: "dec" or "DEC" is left to Qt.
+int takeName(QStringView text, qsizetype& pos, char field, const QString& letters)
+{
+    const QStringView rest = text.mid(pos);
+    auto take = [&](const auto& names) {
+        int place = 0;
+        for (const QStringView name : names) {
+            const QStringView form = letters.size() == 3 ? name.left(3) : name;
+            ++place;
+            if (rest.startsWith(form)) {
+                pos += form.size();
+                return place;
+            }
+        }
+        return 0;
+    };
+    if (field == 'M')
+        return take(monthNames);
+    if (field == 'w')
+        return take(weekdayNames);
+    return letters[0] == u'A' ? take(upperHalves) : take(lowerHalves);
+}
+
+}  // namespace
 
 MomentFormat::MomentFormat(const QString& format) : m_format(format)
 {
@@ -40,21 +121,14 @@
             literal += c;
             continue;
         }
-        const char field = c.toLatin1();
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        // A year is two or four letters, the other fields one or two: "dd.MM.yyyy" stays plain,
-        // while the "MMM" of "d MMM yyyy" does not.
-        const bool known = field == 'y' ? run == 4 || run == 2
-                         : field == 'M' || field == 'd' || field == 'H' || field == 'm' || field == 's' ? run <= 2
-                                                                                                       : false;
-        if (field == 'y' && run == 2)
+        const Token token = tokenAt(format, i);
+        if (token.field == 'y' && token.digits == 2)
             m_twoDigitYear = true;
-        // Names of months and days, 12-hour clocks, fractions: Qt's. So is a field twice over, and a field of one
+        // Fractions, time zones and other letters: Qt's. So is a field twice over, and a field of one
         // or two digits right before another field, which only Qt's reading decides.
-        if (!known || has(field) || (!m_parts.empty() && literal.isEmpty() && m_parts.back().field != 0
-                                     && m_parts.back().digits == 1)) {
+        if (token.field == 0 || has(token.field)
+            || (!m_parts.empty() && literal.isEmpty() && m_parts.back().field != 0
+                && m_parts.back().digits == 1)) {
             m_plain = false;
             break;
         }
@@ -62,11 +136,20 @@
         // the parts in order. With nothing gathered, as between the fixed-width fields of
         // "yyyyMMdd", no part is added.
         endLiteral();
-        m_parts.push_back({field, int(run), {}});
-        m_fields += QLatin1Char(field);
-        i += run - 1;
+        // A name has no digits and keeps its letters, by which read() tells "MMM" from "MMMM" and
+        // "AP" from "ap".
+        m_parts.push_back({token.field, token.digits, token.digits == 0 ? format.mid(i, token.length) : QString()});
+        m_fields += QLatin1Char(token.field);
+        i += token.length - 1;
     }
     endLiteral();
+    // An 'h' is a 12-hour clock only beside AM or PM, and a weekday needs a day to be checked
+    // against; other mixtures are Qt's to judge. An accepted 12-hour clock counts as 'H' from here
+    // on, for read() turns it into that hour.
+    if (has('h') != has('p') || (has('h') && has('H')) || (has('w') && !has('d')))
+        m_plain = false;
+    else if (has('h'))
+        m_fields += QLatin1Char('H');
     // Qt reads a two-digit year into the 1900s; its reading is moved into the window too.
     if (!m_plain) {
         static const QRegularExpression twoDigits(QStringLiteral("(?<![y'])yy(?!y)"));
@@ -87,18 +170,35 @@
 }
 
 // Walks parts and text together and takes digits greedily. By "d.M.yyyy", "3.12.2024" gives d 3 up
-// to the first dot, M 12, then y 2024. Ranges are not tested here, so month 13 comes through and
-// the callers must test the QDate or QTime they build.
+// to the first dot, M 12, then y 2024. Only the hour of a 12-hour clock and the weekday are tested
+// here, for the fields handed out do not show them. Other ranges are not, so month 13 comes through
+// and the callers must test the QDate or QTime they build.
 bool MomentFormat::read(QStringView text, Fields& out) const
 {
     qsizetype pos = 0;
     const qsizetype n = text.size();
+    // Held until the whole text is read, since AM or PM may come before the hour and a weekday
+    // before the date.
+    int hour12 = 0;
+    int weekday = 0;
+    bool afternoon = false;
     auto digit = [&](qsizetype at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
     for (const Part& part : m_parts) {
         if (part.field == 0) {
             if (!text.mid(pos).startsWith(part.literal))
                 return false;
             pos += part.literal.size();
+            continue;
+        }
+        if (part.digits == 0) {
+            const int place = takeName(text, pos, part.field, part.literal);
+            if (place == 0)
+                return false;
+            switch (part.field) {
+            case 'M': out.M = place; break;
+            case 'w': weekday = place; break;
+            default: afternoon = place == 2; break;
+            }
             continue;
         }
         // A count of 1 means one or two digits, so "d" takes both "3" and "03"; the other counts
@@ -118,11 +218,22 @@
         case 'M': out.M = value; break;
         case 'd': out.d = value; break;
         case 'H': out.H = value; break;
+        case 'h': hour12 = value; break;
         case 'm': out.m = value; break;
         default: out.s = value; break;
         }
     }
-    return pos == n;
+    if (pos != n)
+        return false;
+    if (has('h')) {
+        if (hour12 < 1 || hour12 > 12)
+            return false;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        out.H = hour12 % 12 + (afternoon ? 12 : 0);
+    }
+    // A weekday that contradicts the date is left to Qt. An invalid date has weekday 0 and so
+    // agrees with no name.
+    return weekday == 0 || QDate(out.y, out.M, out.d).dayOfWeek() == weekday;
 }
 
 QDate MomentFormat::date(QStringView text) const
